The cursor colour tests pin a handful of points and leave the rules between them unchecked. Luminance is tested with a single red value besides pure white and black, so mixed-up green and blue weights or a wrong power curve would pass. The two derived tones are compared with fixed strings for a few colours, although their purpose is to keep to a luminance limit and a contrast limit for any colour. Please cover those rules across the colour range, along with writing hex from an `Rgb` value, reading it back, and tones derived from other accepted spellings.

The luminance checks cover white, black and one dark red of level 10. White gives 1.0 as long as the three weights add up to 1, and black gives 0.0 whatever the weights are. Only the red weight, 0.2126, is therefore pinned on its own. The contrast comment names the ratio 1.05 / (luminance + 0.05), but the values it works out are the two extremes, 1 and 21.

A concrete mistake shows the gap. Suppose `luminance` swapped the green weight 0.7152 with the blue weight 0.0722. White would still sum to 1, black would still be 0, and `luminance(10, 0, 0)` would not change, so the present checks would pass. With the new checks, `luminance(0, 10, 0)` must be about 0.00217, while the swapped version would give about 0.00022 and fail. Getting this weight wrong matters, because green dominates the brightness of most colours.

The power curve has a similar hole. Level 10 lies below the linear knee, and level 255 is the point where the curve gives 1 for any exponent. A wrong exponent would go unnoticed. I use level 11 as the first level above the knee, then 128 and 200 for the middle of the range. At level 11 the curve gives about 0.0033465, whereas carrying on with the straight line would give about 0.0033388. A tolerance of 1e-9 separates the two even after multiplying by the small blue weight, and it still leaves room for a different order of floating-point operations. For that reason I choose `EXPECT_NEAR` here and keep `EXPECT_DOUBLE_EQ` for the simple linear products.

The same loop can check contrast between its extremes. For a grey with three equal channels the weights add up to 1, so its luminance is simply the linear value of the level. The expected contrast is then 1.05 / (linear + 0.05), written out in the test instead of being taken from `luminance`. If both functions shared a mistake, an expectation built on `luminance` would hide it.

For `accent` and `deep`, the table compares exact strings, and those rows should stay because they pin the actual shades. More rows alone would not state the rule, though. The header promises that `accent` darkens until the luminance is at most 0.3 and `deep` until white text has a contrast of at least 5, each with a cap on the number of passes. I want a test that says exactly this, so I sweep a grid over the colour cube and measure each result. Steps of 51 hit 0 and 255 exactly and give six levels per channel, which makes 216 colours, cheap enough for a unit test.

The limits are only half of the rule. A function that returned black for everything would satisfy both of them on the grid. So the sweep also demands that a colour already within a limit comes back unchanged. Pure red is a useful example: its luminance is 0.2126, so `accent` must return `#ff0000`, but its contrast with white is about 4, so `deep` has to darken it. The grid contains that colour, and each tone is judged by its own condition.

The sweep should not copy the darkening factor or the rounding into the test. That would repeat the implementation, and any agreement would prove little. Measuring the output with `luminance` and `whiteContrast` is reasonable, since the sharpened checks pin those two functions independently. Each result goes back through `rgb` first, and an `ASSERT_TRUE` guards the dereference, so a malformed result fails with the input text in the message.

The table itself gains a few rows about input. `ffffff` without the `#` must give the same pair as `#ffffff`, namely `#868686` and `#6f6f6f`. The signed text `-00001` reads as white as well, so it belongs to the same pair and must not fall back. Pure blue looks vivid but has a luminance of only 0.0722 and a contrast of about 8.6, so both tones leave it alone. The empty string is rejected and ends in the fallback pair `#5b4b8a` and `#3f3460`.

On the hex side, the present checks pass three separate integers. The overload taking an `Rgb` deserves one clamping check with the same 300, -5 and 15, which must again give `#ff000f`. A short round trip then ties writing to parsing: `Rgb{1, 16, 255}` is written as `#0110ff` and must read back as the same channels, which would expose missing padding or swapped channels. The only extra needs are `<cmath>` for `std::pow` and `<string>` for the sweep's texts.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+#include <string>
 
 using tarn::core::CursorColors;
 using tarn::core::Rgb;
@@ -52,6 +54,11 @@
     EXPECT_EQ(CursorColors::hex(300, -5, 15), "#ff000f");
     EXPECT_EQ(CursorColors::hex(171, 205, 239), "#abcdef");
     EXPECT_EQ(CursorColors::hex(0, 0, 0), "#000000");
+    // The overload for a whole colour clamps in the same way.
+    EXPECT_EQ(CursorColors::hex(Rgb{300, -5, 15}), "#ff000f");
+    // Channels in range survive being written and read back.
+    for (const Rgb &c : {Rgb{0, 0, 0}, Rgb{1, 16, 255}, Rgb{171, 205, 239}})
+        EXPECT_EQ(CursorColors::rgb(CursorColors::hex(c)), c) << CursorColors::hex(c);
 }
 
 TEST(CursorColors, LuminanceAndContrast) {
@@ -59,6 +66,18 @@
     EXPECT_DOUBLE_EQ(CursorColors::luminance(0, 0, 0), 0.0);
     // 10/255 lies below the linear knee.
     EXPECT_DOUBLE_EQ(CursorColors::luminance(10, 0, 0), 0.2126 * (10 / 255.0) / 12.92);
+    EXPECT_DOUBLE_EQ(CursorColors::luminance(0, 10, 0), 0.7152 * (10 / 255.0) / 12.92);
+    EXPECT_DOUBLE_EQ(CursorColors::luminance(0, 0, 10), 0.0722 * (10 / 255.0) / 12.92);
+    // 11/255 is the first level above the knee, where the power curve takes over.
+    for (const int level : {11, 128, 200}) {
+        const double linear = std::pow((level / 255.0 + 0.055) / 1.055, 2.4);
+        EXPECT_NEAR(CursorColors::luminance(level, 0, 0), 0.2126 * linear, 1e-9) << level;
+        EXPECT_NEAR(CursorColors::luminance(0, level, 0), 0.7152 * linear, 1e-9) << level;
+        EXPECT_NEAR(CursorColors::luminance(0, 0, level), 0.0722 * linear, 1e-9) << level;
+        // The weights add up to 1, so a grey's luminance is the linear value itself.
+        EXPECT_NEAR(CursorColors::whiteContrast(level, level, level), 1.05 / (linear + 0.05), 1e-9)
+            << level;
+    }
     // The extremes of the usual ratio 1.05 / (luminance + 0.05): 1.05 / 1.05 is 1 and 1.05 / 0.05
     // is 21.
     EXPECT_DOUBLE_EQ(CursorColors::whiteContrast(255, 255, 255), 1.0);
@@ -74,6 +93,9 @@
         const char *deep;
     } cases[] = {
         {"#ffffff", "#868686", "#6f6f6f"},   {"#000000", "#000000", "#000000"},
+        // Two more spellings of white, then a vivid blue that is dark by luminance.
+        {"ffffff", "#868686", "#6f6f6f"},    {"-00001", "#868686", "#6f6f6f"},
+        {"#0000ff", "#0000ff", "#0000ff"},   {"", "#5b4b8a", "#3f3460"},
         {"#FA891B", "#dc7918", "#a55a11"},   {"#3f3460", "#3f3460", "#3f3460"},
         {"no colour", "#5b4b8a", "#3f3460"}, {"#fff", "#5b4b8a", "#3f3460"},
     };
@@ -82,3 +104,32 @@
         EXPECT_EQ(CursorColors::deep(c.text), c.deep) << c.text;
     }
 }
+
+TEST(CursorColors, TonesKeepTheirLimits) {
+    constexpr double maxLuminance = 0.3;
+    constexpr double minContrast = 5.0;
+    // Steps of 51 reach both ends of a channel, so the grid spans the whole colour cube.
+    for (int red = 0; red <= 255; red += 51) {
+        for (int green = 0; green <= 255; green += 51) {
+            for (int blue = 0; blue <= 255; blue += 51) {
+                const std::string text = CursorColors::hex(red, green, blue);
+                const auto accent = CursorColors::rgb(CursorColors::accent(text));
+                const auto deep = CursorColors::rgb(CursorColors::deep(text));
+                ASSERT_TRUE(accent && deep) << text;
+                EXPECT_LE(CursorColors::luminance(accent->red, accent->green, accent->blue),
+                          maxLuminance)
+                    << text;
+                EXPECT_GE(CursorColors::whiteContrast(deep->red, deep->green, deep->blue),
+                          minContrast)
+                    << text;
+                // A colour that already meets a limit is not darkened for it.
+                if (CursorColors::luminance(red, green, blue) <= maxLuminance) {
+                    EXPECT_EQ(CursorColors::accent(text), text);
+                }
+                if (CursorColors::whiteContrast(red, green, blue) >= minContrast) {
+                    EXPECT_EQ(CursorColors::deep(text), text);
+                }
+            }
+        }
+    }
+}
